When a test program makes more socket calls on one virtual net than the limit allows, it aborts with one line of bare numbers. That line gives only the first injection, although a net takes two, so a loop that needs both cannot be reproduced from it. It also does not show what the loop repeats. The abort message should give both injections, name calls, faults and spans as the enumerations do, and show how the calls are spread over the kinds, where the first fault struck, any noted misuse, and the last calls before the abort. Nothing should change for runs within the limit.

The guard in `strike` exists for one situation: the code under test repeats socket calls without end. Once `calls` exceeds `MOST_CALLS`, which is 3,000,000, it prints one line to stderr and aborts. As the process is gone after that, this line is all that a developer has to work from, and the comment on the constant promises that it is enough to reproduce the loop.

That promise holds only when a single fault is set. `inject` takes two injections, and the message reads only `injections_[0]`. If the loop needs the second one, for instance because the first merely pushes the library onto a retry path, the printed line describes a run that may well finish normally. Nothing in the text hints that another injection was active.

The second weakness is that the values are enumerators cast to `int`. The kind of call, the fault and the span all appear as numbers, so a reader has to open the header and count positions in three enumerations. The text also says nothing about the loop itself: it gives the kind of the call that crosses the limit, but not the sequence that led there.

Take an example in which the first injection is `SIGNAL` at call 5 with `ONCE`, the second is `NO_FD` at call 9 with `EVERY_CALL`, and the code keeps asking for a socket. Today the line says call 1, 2999993 faults struck, the first set to call 5 (1, 0). The count is one hit at call 5 plus every call from 9 to 3,000,000. The fault that actually sustains the loop, `NO_FD`, is missing, and the injection that is printed struck exactly once.

For the same run I want the first line to say that call 3000001 is SOCKET, together with the step and the same 2999993 hits. Below it stand `SIGNAL at call 5, ONCE` and `NO_FD at call 9, EVERY_CALL`, which can be copied straight into a call of `inject`. The trail then shows calls 2999989 to 3000000, each a SOCKET struck by NO_FD, so the cause can be read without a debugger.

The fault names belong in the `FAULTS` table, next to the error and the calls that each fault can strike. A separate list of fault names would be one more thing to keep in the same order as the enumeration. Since the table gains a column and another reader, I give it one accessor, `entryOf`, and let `applies` and `errnoOf` use it too. Their results do not change, because each row keeps its error and its mask. Calls and spans have no such table, so they get small arrays of names.

All of these arrays are indexed by enumerator, so a missing row would print the wrong name or read beyond the end. A `static_assert` on each size catches a row that is forgotten when a fault or span is added ahead of the last one in its enumeration, or when `CALLS` is raised for a new kind of call. It does not catch two rows that are swapped, but having the name written in the row makes such a slip much easier to notice.

`SAME_CALL` needs a little more than its name. It follows the kind of call that happened at position `at`, and that kind is stored in `struck_`. I print it in brackets after the span, but only when `at` is below the current call number, because before that the position has not been passed and the stored kind means nothing for this injection. An injection whose `at` is 0 is printed as none, which matches the header's definition.

For the trail, `hits` alone is not sufficient, since it contains only the calls that were struck. A loop with a `ONCE` fault would have a single hit at the beginning and then millions of ordinary calls, and those ordinary calls are exactly what I need to see. The first hit is still worth printing, because its step and its position in the reply tell where the trouble started.

The natural home for the trail would be a member of `Net`, but the class is declared in a header that other programs include, and a diagnostic does not justify touching it. Instead I keep twelve slots in `thread_local` storage behind `traceOf`, which returns a slot only for the last twelve call numbers up to the limit and a null pointer otherwise. A run that stays well below the limit therefore pays one comparison and a null test or two per call and writes nothing.

Sharing those slots between the nets of one thread is acceptable. `strike` raises `calls` by one each time, so a net that reaches the abort has just filled all twelve slots in order and overwritten whatever an earlier net left there. Entries could only be mixed if two nets on the same thread were both within their last twelve calls at once, and even then only the trail would suffer, not the injections or the counts.

Each slot is filled before the faults are tested and starts with `Fault::NONE`; the fault is written into it just before `strike` returns one. This order matters for `SIGNAL` and `FULL`, which let every second call through: the trail then shows the alternation as it happened. For a `poll()` I also print whether it waits for input or for room, and its limit, since a wait with limit 0 that repeats is a typical busy loop.

The report must not allocate. The header has a `Harness` type that exempts allocations from being counted or failed, so some programs here evidently make allocations fail on purpose, and a report that builds strings could fail in the middle of the one moment it is needed. Plain `std::fprintf` calls with names from constant arrays avoid that, at the price of several small writes instead of one. `problem` is already a string in the net, so printing it costs nothing either.

A test should drive a net past the limit in a child process, as the abort ends the program, and compare its stderr with both injections, the kind in brackets for `SAME_CALL`, and twelve trail entries ending at 3000000. A second case with no injection should print none twice and no line for a first hit. It is also worth checking that `errnoOf` still gives the same error for each fault. Any script that matches the old line would have to follow the new text, although the opening words `somebody loops: call` stay as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "tests/support/qorWire.h"
@@ -13,39 +14,120 @@
 
 namespace {
 
-// Past this many calls, the program aborts and prints the first injection so the loop can be
-// reproduced.
+// Past this many calls, the program aborts and prints both injections and the last calls, so the
+// loop can be reproduced and what it repeats can be read.
 constexpr std::uint64_t MOST_CALLS = 3'000'000;  // of one net: beyond that somebody loops for ever
+constexpr std::size_t LAST_CALLS = 12;           // up to that limit: printed one by one
 
 constexpr unsigned int bit(Call call) { return 1U << static_cast<unsigned int>(call); }
 constexpr unsigned int ANY = ~0U;
 
-/// Of each fault: its error, and the calls that it can strike.
+constexpr const char* CALL_NAMES[] = {"RESOLVE", "SOCKET", "CONNECT", "POLL", "GETOPT",
+                                      "FCNTL",   "SETOPT", "SEND",    "RECV", "CLOSE"};
+static_assert(std::size(CALL_NAMES) == CALLS);
+
+constexpr const char* SPAN_NAMES[] = {"ONCE", "SAME_CALL", "EVERY_CALL"};
+static_assert(std::size(SPAN_NAMES) == static_cast<std::size_t>(Span::EVERY_CALL) + 1);
+
+/// Of each fault: its name, its error, and the calls that it can strike.
 constexpr struct {
+  const char* name;
   int error;
   unsigned int calls;
-} FAULTS[] = {{0, 0},
-              {EINTR, ANY},
-              {0, bit(Call::SEND) | bit(Call::RECV)},
-              {0, bit(Call::RECV)},
-              {ECONNRESET, ANY},
-              {EPIPE, ANY},
-              {ETIMEDOUT, ANY},
-              {ECONNREFUSED, ANY},
-              {EMFILE, ANY},
-              {0, bit(Call::RESOLVE)},
-              {EAGAIN, bit(Call::SEND)}};
+} FAULTS[] = {{"NONE", 0, 0},
+              {"SIGNAL", EINTR, ANY},
+              {"SHORT", 0, bit(Call::SEND) | bit(Call::RECV)},
+              {"END", 0, bit(Call::RECV)},
+              {"RESET", ECONNRESET, ANY},
+              {"PIPE", EPIPE, ANY},
+              {"TIMEOUT", ETIMEDOUT, ANY},
+              {"REFUSED", ECONNREFUSED, ANY},
+              {"NO_FD", EMFILE, ANY},
+              {"NO_HOST", 0, bit(Call::RESOLVE)},
+              {"FULL", EAGAIN, bit(Call::SEND)}};
+static_assert(std::size(FAULTS) == static_cast<std::size_t>(Fault::FULL) + 1);
+
+constexpr const auto& entryOf(Fault fault) { return FAULTS[static_cast<std::size_t>(fault)]; }
+constexpr const char* nameOf(Call call) { return CALL_NAMES[static_cast<std::size_t>(call)]; }
 
 // A TIMEOUT listed for any call strikes poll() only when it has a positive limit, so a poll() with
 // -1 or 0 is never timed out.
 bool applies(Fault fault, Call call, int pollMilliseconds) {
   if (fault == Fault::TIMEOUT && call == Call::POLL) return pollMilliseconds > 0;
-  return (FAULTS[static_cast<std::size_t>(fault)].calls & bit(call)) != 0;
+  return (entryOf(fault).calls & bit(call)) != 0;
+}
+
+/// One of the last calls before the abort.
+struct Trace {
+  Call call;
+  std::size_t connection;  // SIZE_MAX: none
+  int pollMilliseconds;
+  bool forInput;
+  Fault fault;
+};
+
+// The slot of the call with this number; null unless it is one of the last before the limit. The
+// nets of a thread share the slots: one that reaches the limit has just filled them all.
+Trace* traceOf(std::uint64_t number) {
+  static thread_local std::array<Trace, LAST_CALLS> traces{};
+  constexpr std::uint64_t BEFORE = MOST_CALLS - LAST_CALLS;
+  return number > BEFORE && number <= MOST_CALLS ? &traces[number - BEFORE - 1] : nullptr;
+}
+
+void printTrace(std::uint64_t number, const Trace& trace) {
+  std::fprintf(stderr, "    %ju: %s", std::uintmax_t{number}, nameOf(trace.call));
+  if (trace.connection != SIZE_MAX) std::fprintf(stderr, " on connection %zu", trace.connection);
+  if (trace.call == Call::POLL) {
+    std::fprintf(stderr, " for %s, limit %d ms", trace.forInput ? "input" : "room",
+                 trace.pollMilliseconds);
+  }
+  if (trace.fault != Fault::NONE) std::fprintf(stderr, ", struck by %s", entryOf(trace.fault).name);
+  std::fputc('\n', stderr);
+}
+
+// `struck` is the kind of call that SAME_CALL follows, once the call at `at` is past.
+void printInjection(std::size_t number, const Injection& injection, Call struck,
+                    std::uint64_t calls) {
+  if (injection.at == 0) {
+    std::fprintf(stderr, "  injection %zu: none\n", number);
+    return;
+  }
+  std::fprintf(stderr, "  injection %zu: %s at call %ju, %s", number, entryOf(injection.fault).name,
+               std::uintmax_t{injection.at}, SPAN_NAMES[static_cast<std::size_t>(injection.span)]);
+  if (injection.span == Span::SAME_CALL && injection.at < calls) {
+    std::fprintf(stderr, " (%s)", nameOf(struck));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Builds no strings, since a program here may be failing allocations at this moment.
+void reportLoop(const Net& net, Call call, const std::array<Injection, 2>& injections,
+                const std::array<Call, 2>& struck) {
+  std::fprintf(stderr, "somebody loops: call %ju is %s, at step %zu, %zu faults struck\n",
+               std::uintmax_t{net.calls}, nameOf(call), net.step, net.hits.size());
+  for (std::size_t i = 0; i < injections.size(); ++i) {
+    printInjection(i + 1, injections[i], struck[i], net.calls);
+  }
+  if (!net.hits.empty()) {
+    const Hit& first = net.hits.front();
+    std::fprintf(stderr, "  first hit: %s on %s, at step %zu, %zu bytes into the reply\n",
+                 entryOf(first.fault).name, nameOf(first.call), first.step, first.replyAt);
+  }
+  if (!net.problem.empty()) std::fprintf(stderr, "  first problem: %s\n", net.problem.c_str());
+  std::fprintf(stderr, "  calls by kind:");
+  for (std::size_t i = 0; i < CALLS; ++i) {
+    if (net.counts[i] == 0) continue;
+    std::fprintf(stderr, " %s %ju", CALL_NAMES[i], std::uintmax_t{net.counts[i]});
+  }
+  std::fprintf(stderr, "\n  the last calls before it:\n");
+  for (std::uint64_t number = MOST_CALLS - LAST_CALLS + 1; number <= MOST_CALLS; ++number) {
+    printTrace(number, *traceOf(number));
+  }
 }
 
 }  // namespace
 
-int errnoOf(Fault fault) { return FAULTS[static_cast<std::size_t>(fault)].error; }
+int errnoOf(Fault fault) { return entryOf(fault).error; }
 
 // The alternation of SIGNAL and FULL starts again for each injection.
 void Net::inject(Injection first, Injection second) {
@@ -99,10 +181,7 @@
   ++calls;
   ++counts[static_cast<std::size_t>(call)];
   if (calls > MOST_CALLS) {
-    std::fprintf(stderr,
-                 "somebody loops: call %d, %zu faults struck, the first set to call %ju (%d, %d)\n",
-                 static_cast<int>(call), hits.size(), std::uintmax_t{injections_[0].at},
-                 static_cast<int>(injections_[0].fault), static_cast<int>(injections_[0].span));
+    reportLoop(*this, call, injections_, struck_);
     std::abort();
   }
   if (connection != nullptr && !connection->open) note("a call on a closed descriptor");
@@ -111,6 +190,13 @@
     ++resolves[step];
   }
   if (call == Call::SOCKET) ++triedAddresses;
+  Trace* const trace = traceOf(calls);
+  if (trace != nullptr) {
+    const std::size_t index = connection == nullptr
+                                  ? SIZE_MAX
+                                  : static_cast<std::size_t>(connection - connections.data());
+    *trace = {call, index, pollMilliseconds, forInput, Fault::NONE};
+  }
   for (std::size_t i = 0; i < injections_.size(); ++i) {
     const Injection& injection = injections_[i];
     // The kind is recorded before the fault is tested against it, so SAME_CALL follows the call at
@@ -127,6 +213,7 @@
     hits.push_back({call, injection.fault, step, connection ? connection->replyAt : 0,
                     pollMilliseconds, forInput, opening,
                     call == Call::RESOLVE || triedAddresses >= addresses, pulling});
+    if (trace != nullptr) trace->fault = injection.fault;
     // The first injection that strikes wins, so the second can only act on a call that the first
     // leaves alone.
     return injection.fault;
